A user who is dragging a window's edge to resize it has no way to back out. The window keeps the size of the last pointer position, and pressing the secondary button during the drag does not stop it: the press goes to the page instead. Pressing the secondary button during an edge drag should cancel the drag. The window returns to the rectangle it had when the drag began, as far as its resize rule allows, and further pointer movement leaves it alone until the primary button is released. The page should not receive that secondary press.

The edge drag has two ways to go at the moment: follow the pointer, or end where it is. on_edge_press returns FALSE for any button other than 1, so a secondary press in the middle of a drag is passed on to the web view, where it probably opens a context menu. on_edge_motion goes on applying what resize_rule answers, and on_edge_release ends the drag by resetting dragged_edge and releasing the seat. To undo a resize, the user has to find the old size again by hand.

The secondary button is the right trigger because its press already arrives in this handler. Escape would be the other habitual choice, but it needs keyboard events, whereas the drag is built on pointer handlers alone and a small window of this kind may not have the keyboard focus. That would make it a larger change with a less certain result.

The way back should go through the rule. The shell's interface says that each proposed rectangle passes through the rule before it is applied, and a rule may keep its own record of the size, so moving the window behind its back could leave the two in disagreement. I therefore propose drag_start_rect with the edge being dragged, which is what the rule receives when the pointer returns exactly to its starting point. Applying a rule's answer is then needed in two places, so the division by the GDK scale, the lower bound of 1 and the two GTK calls move into a helper that motion and cancelling share.

Take a scale of 1, a window at left 100, top 100, right 500, bottom 400, and a rule that returns its proposal unchanged. Dragging the right edge 50 pixels outwards makes the window 450 wide. Under the present lines a secondary press leaves it at 450, and a further 30 pixels of movement makes it 480. Under the new lines the press proposes the starting rectangle again, the window is 400 by 300 at 100, 100, and the further 30 pixels change nothing.

The less obvious question is what happens after the cancel, while the primary button is still down. If I reset dragged_edge and released the seat at once, the rest of the movement and the primary release could reach the page, which never got the matching press. So the drag formally continues, on_edge_motion consumes the movement, and the existing release path resets and ungrabs as it does today. The resize cursor is cleared at the cancel, so the user sees that the edge has let go.

That needs one more piece of state, and ShellWindow is declared in a shared header that I want to leave alone. An empty drag_start_rect can carry it: a real window is at least one pixel wide and high, so its rectangle never equals a default PhysicalRect, and PhysicalRect already has a comparison. A small named predicate keeps the convention readable. A second secondary press finds the rectangle already empty and applies nothing, so the empty rectangle never reaches the rule.

The secondary check comes before the event type check, so the extra double-press event that GDK sends is consumed too. It stays behind the resize_rule check, because the cancel calls the rule. The secondary release is consumed as long as the drag lasts, even if that button was pressed before the drag began. If the primary button comes up first, the later secondary release still reaches the page without its press. I accept that, since tracking both buttons would complicate the end of the drag for little gain. Other buttons are passed on as before.

A test should drag an edge, press the secondary button and check that the rule last received the starting rectangle with the same edge. It should then check that more motion does not call the rule, and that after the primary release a new drag works normally. A rule that alters its input, such as one that keeps proportions, is worth a case of its own, because the window should then take the rule's answer and not the raw starting rectangle.

@@ -77,10 +77,38 @@
   w.edge_cursor_set = true;
 }
 
-// The handlers run before the web view's own, so a press in the band never reaches the page.
+// Gives the window the rectangle the rule makes of the one the drag proposes.
+void apply_proposed(ShellWindow& w, const PhysicalRect& proposed) {
+  const int s = w.shell->gdk_scale();
+  const PhysicalRect r = w.resize_rule(*w.dragged_edge, proposed);
+  const int width = std::max(1, (r.right - r.left) / s);
+  const int height = std::max(1, (r.bottom - r.top) / s);
+  gtk_window_move(GTK_WINDOW(w.window), r.left / s, r.top / s);
+  gtk_window_resize(GTK_WINDOW(w.window), width, height);
+}
+
+// A cancelled drag has an empty start rectangle, which no window has.
+bool drag_cancelled(const ShellWindow& w) { return w.drag_start_rect == PhysicalRect{}; }
+
+// Puts the window back to where the drag began, as far as the rule allows. The drag itself lasts until
+// the primary button is released, so that neither the motion until then nor that release reaches the page.
+void cancel_edge_drag(ShellWindow& w) {
+  if (drag_cancelled(w)) return;
+  apply_proposed(w, w.drag_start_rect);
+  w.drag_start_rect = {};
+}
+
+// The handlers run before the web view's own, so a press in the band never reaches the page, nor does
+// the press of the secondary button that cancels a drag.
 gboolean on_edge_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto& w = *static_cast<ShellWindow*>(data);
-  if (!w.resize_rule || event->type != GDK_BUTTON_PRESS || event->button != 1) return FALSE;
+  if (!w.resize_rule) return FALSE;
+  if (w.dragged_edge && event->button == GDK_BUTTON_SECONDARY) {
+    cancel_edge_drag(w);
+    set_edge_cursor(w, event->window, std::nullopt);
+    return TRUE;
+  }
+  if (event->type != GDK_BUTTON_PRESS || event->button != 1) return FALSE;
   const int width = gtk_widget_get_allocated_width(GTK_WIDGET(w.view));
   const int height = gtk_widget_get_allocated_height(GTK_WIDGET(w.view));
   const auto edge = edge_at(event->x, event->y, width, height);
@@ -107,6 +135,7 @@
     set_edge_cursor(w, event->window, edge);
     return edge ? TRUE : FALSE;
   }
+  if (drag_cancelled(w)) return TRUE;
   const ResizeEdge edge = *w.dragged_edge;
   const int s = w.shell->gdk_scale();
   const auto dx = static_cast<std::int32_t>(std::lround((event->x_root - w.drag_start_x_root) * s));
@@ -116,17 +145,15 @@
   if (moves_right(edge)) proposed.right += dx;
   if (moves_top(edge)) proposed.top += dy;
   if (moves_bottom(edge)) proposed.bottom += dy;
-  const PhysicalRect r = w.resize_rule(edge, proposed);
-  const int width = std::max(1, (r.right - r.left) / s);
-  const int height = std::max(1, (r.bottom - r.top) / s);
-  gtk_window_move(GTK_WINDOW(w.window), r.left / s, r.top / s);
-  gtk_window_resize(GTK_WINDOW(w.window), width, height);
+  apply_proposed(w, proposed);
   return TRUE;
 }
 
 gboolean on_edge_release(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto& w = *static_cast<ShellWindow*>(data);
-  if (!w.dragged_edge || event->button != 1) return FALSE;
+  if (!w.dragged_edge) return FALSE;
+  if (event->button == GDK_BUTTON_SECONDARY) return TRUE;  // its press cancelled the drag
+  if (event->button != 1) return FALSE;
   w.dragged_edge.reset();
   if (GdkSeat* seat = gdk_event_get_seat(reinterpret_cast<GdkEvent*>(event))) gdk_seat_ungrab(seat);
   return TRUE;
